In the time formats dialog, each stripe format has its own field per zoom mode, and there is no way to carry one format over to the others. Giving a whole column the same format means typing or pasting it into one field after another, which is slow and makes a slip in a single row likely. Let the user copy a field's format from its context menu, either to the whole column or just to the zoom modes below it. A column with a single field keeps its ordinary menu. The chart must not change before "&OK".

The dialog is a grid in which each field stands for one zoom level and one stripe type. Each field is recorded in `m_fields` with exactly those two values, `Form_Load` fills it from `GetStripeFormat`, and "&OK" writes it back with `SetStripeFormat`. The fields know nothing of each other, so a user who wants one caption format along a column has to enter it once per row. The menu of each field is the standard one of `QLineEdit`, which offers cut, copy and paste for that one field.

The record in `m_fields` already holds what a copy needs. Fields with the same `stripeType` form a column, and `zoom` gives their order in it. So the operation is one loop over `m_fields` that picks the records with the source's stripe type and a zoom level from some starting point on, and sets their text. Copying to the whole column starts at zoom 0, and copying downwards starts at the source's zoom plus one. One helper with a starting zoom serves both.

I put the two entries into the field's context menu rather than adding buttons to the grid. Buttons would need a place in every column and in the tab order, which `byZoom` exists to build, and they would have to guess which row is the source. A context menu belongs to one field, so the source is unambiguous, and the menu key opens it from the keyboard too. I keep the standard entries by starting from `createStandardContextMenu` and adding mine after a separator, so nobody loses cut, copy or paste.

The copy should touch the fields and leave the chart alone. The file's own comment says that "&OK" writes the formats and "&Back" rejects without writing, and a copy that went straight to `SetStripeFormat` would break that. With plain `setText` calls, the user sees the result in the grid first and can still leave with "&Back". The price is that `setText` clears a field's undo history, so an unwanted copy cannot be undone field by field. I accept that, because rejecting the dialog discards it. An empty source is copied like any other text, since a blank field is something the user can already enter.

Take a column with fields from zoom 0 to zoom 14 and type "MMM yy" at zoom 3. Today the other 14 fields keep their texts until each one is changed by hand. With the new entries, "Use for all zoom modes" gives "MMM yy" to those 14 fields, while "Use for the zoom modes below" changes the 11 fields from zoom 4 to zoom 14 and leaves zooms 0 to 2 as they were. Fields of other stripe types at the same zoom levels are skipped in both cases.

Two boundaries need care. In the last row of a column there is nothing below, so the second entry is disabled when the source's zoom equals the column's `lastZoom`. In a column whose `firstZoom` equals its `lastZoom`, both entries would be pointless, so such a field does not get the custom menu policy at all and keeps its normal menu.

I open the menu with `popup` instead of `exec`, so the handler returns at once and a test does not block on a window. That means the menu has to clean up after itself, hence `WA_DeleteOnClose`. The connection's lambda holds its own copy of the `FormatField` record, because a reference into `m_fields` could dangle while the constructor is still appending to the vector. The vector itself is a member and is read only when an entry is triggered.

A test can emit `customContextMenuRequested` on a field, find the `QMenu` among that field's children and trigger the entries by object name. It should pin down which fields change for each entry, that another column stays untouched, and that the second entry is disabled in the last row. It should also check that `GetStripeFormat` returns the old value after the copy and the new one after `cmdOK_Click`.

@@ -5,6 +5,8 @@
  * Each field is recorded in m_fields with its zoom and stripe type. Form_Load fills every field
  * from GetStripeFormat, and "&OK" writes them back with SetStripeFormat, closing only when that
  * step succeeds. "&Back" rejects without writing. A chosen font goes to the chart at once.
+ * In a column of several fields, a field's context menu copies its format to the whole column or
+ * to the zoom levels below it; like typing, that changes only the fields.
  */
 #include "config/dialogs/frm_time_formats.h"
 
@@ -15,11 +17,14 @@
 #include "prompts/dialogs.h"
 #include "timescale/views.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,39 @@
 
 // Rows 0 to 15. Every lastZoom must stay below this, since byZoom is indexed by zoom.
 constexpr int ZoomLevels = 16;
+
+using FormatField = frmTimeFormats::FormatField;
+
+// Puts the text of `source` into the other fields of its column, from zoom level `fromZoom` on.
+void CopyFormat(const std::vector<FormatField> &fields, const FormatField &source, long fromZoom)
+{
+    const QString text = source.field->text();
+    for (const FormatField &format : fields) {
+        if (format.stripeType == source.stripeType && format.zoom >= fromZoom
+            && format.field != source.field)
+            format.field->setText(text);
+    }
+}
+
+// Opens the field's standard menu at `pos` with the entries that copy its format along the
+// column, which ends at `lastZoom`. Returns at once; the menu deletes itself when it closes.
+void ShowFormatMenu(const std::vector<FormatField> &fields, const FormatField &source,
+                    int lastZoom, const QPoint &pos)
+{
+    QMenu *menu = source.field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Use for all zoom modes"));
+    all->setObjectName(QStringLiteral("mnuUseForAll"));
+    QObject::connect(all, &QAction::triggered, source.field,
+                     [&fields, source] { CopyFormat(fields, source, 0); });
+    QAction *below = menu->addAction(QStringLiteral("Use for the zoom modes below"));
+    below->setObjectName(QStringLiteral("mnuUseForBelow"));
+    below->setEnabled(source.zoom < lastZoom);
+    QObject::connect(below, &QAction::triggered, source.field,
+                     [&fields, source] { CopyFormat(fields, source, source.zoom + 1); });
+    menu->popup(source.field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -80,6 +118,15 @@
             // cmdOK_Click writes.
             m_fields.push_back({zoom, column.stripeType, field});
             byZoom[std::size_t(zoom)][c] = field;
+            // A column's only field has nowhere to copy to and keeps its standard menu.
+            if (column.firstZoom < column.lastZoom) {
+                field->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(field, &QWidget::customContextMenuRequested, this,
+                        [this, source = m_fields.back(),
+                         lastZoom = column.lastZoom](const QPoint &pos) {
+                            ShowFormatMenu(m_fields, source, lastZoom, pos);
+                        });
+            }
         }
         grid->setColumnStretch(int(c) + 1, 1);
     }
